Hand-written control map entries should accept an RPN or NRPN number as its two 7-bit halves, high then low, as in "nrpn_1:20". Controller charts often give numbers this way. Today such an entry silently binds the parameter to NRPN 1, which is the wrong controller. If a half after the colon is missing, or either half exceeds 127, the entry should bind nothing. Plain numbers keep working as they do now.

When read_control_map meets a string value, it tries CcPrefix, RpnPrefix and NrpnPrefix in turn through parse_prefixed and hands the resulting number to bind_locked. parse_prefixed wants at least one decimal digit after the prefix and ignores whatever follows the digits. That tolerance causes the problem. An RPN or NRPN number has 14 bits, and on the wire it travels as two 7-bit halves, so a user may well copy it from a chart as a pair. For "nrpn_1:20" the present code reads 1, ignores ":20" and binds the target to NRPN 1. Nothing tells the user that the second half was lost.

I want the pair to be a second notation for the same number: the high half times 128 plus the low half. "nrpn_1:20" then gives 148, exactly what "nrpn_148" gives, and "rpn_0:1" gives 1. To recognise a pair I need to know where the first digit run ended, so parse_prefixed gets an optional output for that position. Calls that do not pass it behave as before. The second half can go through parse_prefixed as well, with ":" as its prefix, so the digit loop and its overflow check are not written twice. I prefer this to teaching parse_prefixed itself about pairs, because it also reads the id_ names and the CC values, where a pair has no meaning. "cc_7:3" therefore stays CC 7.

Once a colon directly follows the digits, I treat the value as a pair and reject it if it is not a proper one. "nrpn_1:" and "nrpn_1:200" both bind NRPN 1 today; with the change they bind nothing. This is a deliberate difference, since guessing a controller from half a number is the very fault I am removing. "nrpn_200:5" is refused too, because its high half does not fit in 7 bits. A rejected RPN value falls through to the NRPN test, but "rpn_" text does not begin with "nrpn_", so it cannot be bound there by accident. Other trailing text keeps its present treatment: "nrpn_5x" is still 5. The largest pair, "nrpn_127:127", gives 16383, the largest number 14 bits can hold.

The form in which the map is saved stays as it is, so existing settings files read as they do now, and a pair loaded from a file should come back out as the plain number. The extra parsing happens under the WriteGuard that read_control_map already holds, and it amounts to one short substring per pair, on the thread that loads settings. One point still has to be checked: the configuration text reader probably passes a colon inside a string value through untouched, but I have to confirm that.

A test should load a map with "nrpn_1:20" and expect key_of for that target to equal controller_key::nrpn(148), with an RPN pair beside it. It should also load "nrpn_1:200" and "nrpn_1:" and expect the previous bindings to remain, and it should confirm that "nrpn_148" and "cc_7" read as before.

@@ -32,8 +32,10 @@
 constexpr double PerStep = 6.103888176768602e-5; // 1 / 16383
 
 // "prefix" (any case) followed by at least one decimal digit; what follows the digits is
-// ignored. False also when the number does not fit an int.
-bool parse_prefixed(const std::string& text, const char* prefix, int& number) {
+// ignored. `end`, when given, receives the position right after the digits. False also when the
+// number does not fit an int.
+bool parse_prefixed(const std::string& text, const char* prefix, int& number,
+                    std::size_t* end = nullptr) {
     const std::string_view p(prefix);
     // The prefix is compared case-blind from the first character, so "ID_12" matches "id_", but
     // "nrpn_5" never matches "rpn_".
@@ -51,6 +53,26 @@
     }
     if (digits == 0) return false;
     number = static_cast<int>(n);
+    if (end != nullptr) *end = i;
+    return true;
+}
+
+// The number of an RPN or NRPN value: either the plain number, which is the form key_text writes,
+// or its two 7-bit halves as "high:low", so "nrpn_1:20" yields 148. False also when a colon
+// follows the first digits without making a pair of halves in 0..127.
+bool parse_param_number(const std::string& text, const char* prefix, int& number) {
+    constexpr int MaxHalf = 127;
+    int high = 0, low = 0;
+    std::size_t end = 0;
+    if (!parse_prefixed(text, prefix, high, &end)) return false;
+    if (end == text.size() || text[end] != ':') {
+        number = high;
+        return true;
+    }
+    // The colon serves as the prefix of the second half.
+    if (high > MaxHalf || !parse_prefixed(text.substr(end), ":", low) || low > MaxHalf)
+        return false;
+    number = high * 128 + low;
     return true;
 }
 
@@ -363,12 +385,13 @@
         if (!parse_prefixed(data->get_name(), IdPrefix, target)) continue;
         const std::string& value = text->get_string();
         // A CC is bound with the controller number as its type and number 0, the same form
-        // key_text writes. Any binding that bind_locked rejects is dropped without a trace.
+        // key_text writes. Any binding that bind_locked rejects is dropped without a trace, and so
+        // is an RPN or NRPN value with a malformed high:low pair.
         if (parse_prefixed(value, CcPrefix, number))
             bind_locked(target, number, 0);
-        else if (parse_prefixed(value, RpnPrefix, number))
+        else if (parse_param_number(value, RpnPrefix, number))
             bind_locked(target, controller_key::TypeRpn, number);
-        else if (parse_prefixed(value, NrpnPrefix, number))
+        else if (parse_param_number(value, NrpnPrefix, number))
             bind_locked(target, controller_key::TypeNrpn, number);
     }
 }
